On Linux, the search for running programs in a folder misses some that are there. It overlooks a program whose executable file has been removed or replaced since it started, and a program whose path the system withholds when its name is too long for the kernel to keep whole. It also finds no program by path when the folder is given as a relative path or through a symbolic link. Please have all of these found, reported by the plain executable path, or by the full requested name where no path is available. An installation relies on this answer before it replaces programs.

RunningProgramsIn compares text from the caller with text from the kernel, and it assumes that both sides write a name or a folder the same way. It reads the exe link of each process under /proc, takes the last part of that path as the name, and tests the path with exe.starts_with(within). Where the link cannot be read, it uses the contents of comm instead. The assumption fails in three situations, and each time a running program silently drops out of the result.

The first situation is a changed executable. Once the file of a running program is removed or replaced by another, Linux appends " (deleted)" to the target of the exe link. For a process started from /opt/school/bin/quiz, the link then reads "/opt/school/bin/quiz (deleted)". FileNamePart gives "quiz (deleted)", the comparison with the wanted "quiz" fails, and the program is not reported. With the suffix removed first, the name is "quiz", the folder test sees the real path, and the result holds "/opt/school/bin/quiz".

That suffix is not proof by itself, because a file may really be called "quiz (deleted)". I therefore remove it only when no file exists at the path exactly as the link gives it. A program that truly bears such a name keeps the name and path it has today. If the existence check itself fails, std::filesystem::exists with an error_code returns false and the suffix goes, which is the more probable reading of it.

The second situation is the fallback to comm. The kernel keeps at most 15 bytes of a process name there, while the present loop demands full equality with the wanted name. A process of another user called "quiz-administrator" appears in comm as "quiz-administra", so a search for "quiz-administrator" finds nothing. I compare the first 15 bytes of each wanted name with comm in that case, and I report the wanted name in full, since a shortened one would be of little use in a message.

A shortened name can be ambiguous: two requested names may share their first 15 bytes, or an unrelated program may begin the same way. I try the exact comparison first, so a name that matches today still gives the same entry, and only then look for the first wanted name that fits when shortened. An occasional false match is acceptable here. The header already says that a program of a wanted name without a known path counts as lying in the folder, because an installation should wait rather than guess. When the exe link is readable, the shortened comparison is not used at all, so full names stay strict there.

The third situation is the folder. The exe link holds an absolute path with symbolic links resolved, but within is only the caller's text with a separator at its end. If /srv/quiz is a symbolic link to /opt/school/bin, a search in /srv/quiz compares "/opt/school/bin/quiz" with the prefix "/srv/quiz/" and rejects it. A relative folder fails for the same reason. Passing the folder through std::filesystem::canonical and then FolderWithSeparator gives "/opt/school/bin/", which matches. An empty folder becomes "./" through FolderWithSeparator, so it now means the current folder instead of matching no path.

I considered comparing device and inode numbers instead of paths, but that does not help with a removed executable, whose directory entry is gone, and the function has to return paths anyway. Resolving the folder once before the loop is cheaper and leaves the prefix test as it is. When canonical fails, for example because the folder does not exist, I keep the text as given, so this step introduces no new error for callers. FolderWithSeparator is applied again to the resolved path, because canonical drops the trailing separator and "/opt/school/bin" would otherwise also match a sibling such as "/opt/school/bin2".

The signature and the TSystemError result stay as they are. The layout tool calls this function, and it will now be told about an old program that still runs after its file was replaced. I consider that right, because such a process is still running from the installation. Whether the tool's own wording suits that case probably deserves a look.

A test should copy a small executable into a temporary folder, start it, remove the file, and expect its original path in running. It should repeat the search through a symbolic link to the folder and expect the resolved path, and check that a sibling folder with the same prefix gives nothing. A live program whose file name really ends with " (deleted)" should keep that name. The comm fallback is harder to pin down, because it needs a process whose exe link the test may not read.

@@ -1,7 +1,9 @@
 // The running program and its modules on Linux.
 #include "core/platform/Processes.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <filesystem>
@@ -49,11 +51,41 @@
     // The loader takes libraries from the system's folders and the program's RUNPATH only.
 }
 
+namespace {
+
+// What the kernel puts after an executable's path once its file has been removed or replaced.
+constexpr std::string_view RemovedFileMark = " (deleted)";
+
+// The kernel keeps at most this many bytes of a process's name.
+constexpr std::size_t KernelNameLength = 15;
+
+// The folder as the kernel writes it in /proc, absolute and with its symbolic links followed; as it
+// was given where the system cannot follow it.
+std::string FolderAsKernelWrites(const std::string& folder)
+{
+    const std::string given = FolderWithSeparator(folder);
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(given, error);
+    return error ? given : FolderWithSeparator(real.string());
+}
+
+// The executable's path from its link in /proc, without the kernel's mark; a file whose own name
+// ends like the mark keeps its name.
+std::string PathWithoutMark(const std::string& link)
+{
+    std::error_code error;
+    if (!link.ends_with(RemovedFileMark) || std::filesystem::exists(link, error))
+        return link;
+    return link.substr(0, link.size() - RemovedFileMark.size());
+}
+
+} // namespace
+
 TSystemError RunningProgramsIn(const std::string& folder, const std::vector<std::string>& names,
                                std::vector<std::string>& running)
 {
     running.clear();
-    const std::string within = FolderWithSeparator(folder);
+    const std::string within = FolderAsKernelWrites(folder);
     DIR* processes = ::opendir("/proc");
     if (processes == nullptr)
         return LastSystemError();
@@ -62,18 +94,23 @@
         if (number.empty() || !std::isdigit(static_cast<unsigned char>(number[0])))
             continue;
         std::error_code error;
-        const std::string exe = std::filesystem::read_symlink("/proc/" + number + "/exe", error).string();
+        const std::string link = std::filesystem::read_symlink("/proc/" + number + "/exe", error).string();
+        const std::string exe = PathWithoutMark(link);
         std::string name = FileNamePart(exe);
         if (error) {
             // Another user's process: its name, as the kernel keeps it, and no path.
             std::ifstream comm("/proc/" + number + "/comm");
             std::getline(comm, name);
         }
-        bool named = false;
-        for (const std::string& wanted : names)
-            named = named || wanted == name;
-        if (named && (error || exe.starts_with(within)))
-            running.push_back(error ? name : exe);
+        auto wanted = std::find(names.begin(), names.end(), name);
+        if (error && wanted == names.end()) {
+            // The kernel may have cut the name short.
+            wanted = std::find_if(names.begin(), names.end(), [&name](const std::string& whole) {
+                return std::string_view(whole).substr(0, KernelNameLength) == name;
+            });
+        }
+        if (wanted != names.end() && (error || exe.starts_with(within)))
+            running.push_back(error ? *wanted : exe);
     }
     ::closedir(processes);
     return {};
